When the broker collects a child that has ended, the follow-up work runs in sequence: the task's files are removed, its owner is told, files of an earlier run are removed, and the completion function is called. An exception from one of these steps skips the rest and escapes the loop's step, so other children and the heartbeats lose their turn. A collected child never comes back, so the skipped work is lost. A failure in one of these steps or in a heartbeat, whatever its type, should be reported on standard error and hold up nothing else.

The follow-up of a collected child is a chain of calls with nothing between them to stop an exception. `task->removeTempFiles()` comes first, then the status change and `forwardToTaskOwner`, then `removeTempFile` for each path of an earlier run, and finally `done(pid, status)`. If any of these throws, everything after it in the chain is skipped and the exception leaves the function instead of the `return false` that ends it.

That matters more here than in most loops, because the work cannot be retried. The comment at the top says that records of a pid leave both lists the moment it is collected, and the entry in `tasksByPid` is erased before the task is touched. The next step of the loop therefore has no record through which to find the child again. A completion function that was skipped because a file removal failed is never called.

The damage also spreads beyond the one child. The loop reports an exception from its per-iteration step and carries on, but that exception ends the step. The children still to be looked at and the heartbeats wait for the next iteration because of a failure that has nothing to do with them. That delay is short, whereas the lost follow-up is permanent, so the follow-up is the main reason for the change.

The heartbeats already show the intended behaviour: each `beat` has its own `try`, and a `std::exception` is written to standard error. The gap there is the type. `Scheduler::StringError` deliberately does not derive from `std::exception`, so if one ever escaped a heartbeat it would pass that handler and skip the remaining heartbeats. Whether the schedule's heartbeat can let one through still has to be checked, but a handler for any type costs little.

I want one mechanism for both places, so I add a small template, `guarded`, which runs a callable and catches `std::exception` and then everything else. Both handlers go through `report`, which names the piece of work and, for a pid above 0, the child. The heartbeats pass 0, so a `std::exception` from one still produces the line `middleware: heartbeat: ` followed by its text, exactly as now. An exception of another type is reported as `unknown error`.

A simpler alternative is a single `try` around the whole handling of a child in the loop. That would protect the other children and the heartbeats, but it would still drop the completion function whenever an earlier piece failed. The guard has to sit around each piece, because the pieces are independent: a file that cannot be removed says nothing about whether the owner should be told or whether `done` should run.

Ending the run of a task becomes a function of its own, `endRun`, because with the guards in place the nested block would be hard to read. It removes the files under one guard, returns if the status is `Completed`, sets the status to `Stopped`, and sends the `scanner_error` event under a second guard. The assignment stands outside both guards on purpose. Today a throw from `removeTempFiles` leaves the task with its old status although its process is gone; afterwards the status is right even when the files are not. The order and the event's contents do not change.

Take a child with pid 4711 whose completion function throws `std::runtime_error("failed to fork")`. Under the present lines the exception leaves through `if (done) done(pid, status);`, so the caller never gets its `false` and the step ends. Under the new lines standard error gets `middleware: completion function of child 4711: failed to fork`, the function returns `false`, and the caller can go on to its next child.

Now take an earlier run of pid 4712 with two recorded paths, where removing the first one throws. At present the second path is not tried, the entry stays in `earlierRunFiles`, and `done` is not called. A later process that happened to get the same number would then find that stale entry. With a guard around each path, the second file is tried, the entry is erased after the loop, and the completion function runs. The failure is still reported, so the file left behind does not go unnoticed.

The labels are plain string literals and the pid is passed separately, so no message text is built unless something fails. That keeps the normal path free of allocations for reporting. It also avoids building a string in the argument list, where a failed allocation would be thrown outside the guard that is meant to contain it.

A caller can notice one difference: an exception from a completion function, a file removal or the stop event no longer comes out of the step, and a collected child whose follow-up fails yields `false` like any other. That fits the declared meaning of the result, which is that `false` says the child has been collected. Code that relied on catching such an exception itself would have to change, but the loop only reports it, so I expect no such code. A failing completion function is not called a second time, since its child is already gone, and the comment beside the call should say so.

Tests should record two ended children, give the first a completion function that throws, and check that the second one's function and a registered heartbeat still run in the same `tick`. Another test should throw something that is not a `std::exception` from the first of two heartbeats and expect the second to be called. A child that succeeds should behave as before, with its status passed to `done` and nothing written to standard error.

@@ -6,6 +6,12 @@
 // kill of a child over its time limit can never reach a process that merely
 // reuses the number. waitpid comes first for the same reason: only a child
 // seen still running is killed.
+//
+// A collected child does not come back, so what follows its end cannot be
+// made up for in a later step. Each piece of that work therefore runs by
+// itself: one that fails is reported on standard error and keeps neither the
+// child's other pieces nor the other children nor the heartbeats from their
+// turn.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -32,6 +38,41 @@
     children.remove_if([pid](const ChildRecord& c) { return c.pid == pid; });
 }
 
+// Reports a failed piece of the step; `pid` is the child it belongs to, 0
+// for none.
+void report(const char* what, pid_t pid, const char* error) {
+    std::cerr << "middleware: " << what;
+    if (pid > 0) std::cerr << " of child " << pid;
+    std::cerr << ": " << error << std::endl;
+}
+
+// Runs one piece of the step; whatever it throws is reported and goes no
+// further.
+template <class F>
+void guarded(const char* what, pid_t pid, F&& piece) {
+    try {
+        piece();
+    } catch (const std::exception& e) {
+        report(what, pid, e.what());
+    } catch (...) {  // Scheduler::StringError, for one, is no std::exception
+        report(what, pid, "unknown error");
+    }
+}
+
+// The end of a task's current run: its files go, and a task that has not
+// completed is stopped and its owner told. The status is set whatever
+// becomes of the files.
+void endRun(MyDispatcher& dispatcher, ODSInfo& task, pid_t pid) {
+    guarded("temporary files", pid, [&] { task.removeTempFiles(); });
+    if (task.status == Completed) return;
+    task.status = Stopped;
+    guarded("stop event", pid, [&] {
+        ipc::Response event(ipc::Response::RT_EVENT, "scanner_error", "");
+        event.values.emplace_back(kStoppedWithoutConnection);
+        dispatcher.forwardToTaskOwner(task, event);
+    });
+}
+
 }  // namespace
 
 void MyDispatcher::tick() {
@@ -49,11 +90,7 @@
     const std::time_t t = Net::clock().now();
     const auto beats = heartbeats;  // a heartbeat may add or drop heartbeats
     for (const auto& heartbeat : beats) {
-        try {
-            heartbeat->beat(t);
-        } catch (const std::exception& e) {
-            std::cerr << "middleware: heartbeat: " << e.what() << std::endl;
-        }
+        guarded("heartbeat", 0, [&] { heartbeat->beat(t); });
     }
 }
 
@@ -90,24 +127,21 @@
     if (it != tasksByPid.end()) {
         const ODSInfoPtr task = it->second;
         tasksByPid.erase(it);
-        if (task->pid == pid) {
-            task->removeTempFiles();
-            if (task->status != Completed) {
-                task->status = Stopped;
-                ipc::Response event(ipc::Response::RT_EVENT, "scanner_error", "");
-                event.values.emplace_back(kStoppedWithoutConnection);
-                forwardToTaskOwner(*task, event);
-            }
-        }
+        if (task->pid == pid) endRun(*this, *task, pid);
     }
     // An earlier run of a task that has been started again: only that run's
     // files go; the task belongs to its newer run.
     auto files = earlierRunFiles.find(pid);
     if (files != earlierRunFiles.end()) {
-        for (const std::string& path : files->second) removeTempFile(path);
+        for (const std::string& path : files->second) {
+            guarded("earlier run's file", pid, [&] { removeTempFile(path); });
+        }
         earlierRunFiles.erase(files);
     }
-    if (done) done(pid, status);
+    // Called once, also when it fails: the child is gone by now.
+    if (done) {
+        guarded("completion function", pid, [&] { done(pid, status); });
+    }
     return false;
 }
 
